The sale point coin tests only sell coins worth 1, so a coin that paid 1 regardless of its cost would go unnoticed. Cover the shipped coin with a higher cost: it should pay that cost once, and taking or selling it again afterwards should do nothing.

The fixture can build a character whose child carries a CurrencyCollector, and it can count the coins the sale point has spawned. It has no way to put down a single coin with a chosen cost. As far as I know, the payouts in these tests always come out as coins of value 1, so the number of coins and the amount paid are the same number. A Sale that ignored Cost and added 1 would probably still pass. CollectableCurrency also promises that a sold pickup can be neither taken nor sold again, and I want that pinned on the shipped coin too.

I add a small fixture helper, MakeCoin, that instantiates coinTemplate, places it, and sets its currency and cost. The test then calls Sale directly. The alternative is to make the sale point pay in larger coins, but that depends on its payout settings and would mix spawning with the rule I want to check. Setting the currency explicitly ties the coin to the same Coins asset whose count the test reads.

The character stands at x = -10 while the coin lies at x = 0, well beyond the collector's 1.2 radius, so the calls in the test are what sell the coin. One frame runs first so that the coin has started. Take and the second Sale follow the first Sale immediately, while the coin object still exists, because Destroy is deferred to the end of the frame. After that the test does not touch the coin pointer again. The three-second wait gives a wrongly started take time to complete.

With a cost of 5, the first Sale should bring the count to 5 and raise the added event once. If Sale ignored the cost, the count would be 1. If the second Sale paid again, the count would be 10 and added would be 2. If Take still worked after the sale, its completion would raise taken above 0.

@@ -85,6 +85,15 @@
     sphere->radius = 1.2f;
     child->AddComponent<loot::CurrencyCollector>();
     return c;
+  }
+
+  // One shipped coin worth `cost`, lying on its own and not made by the sale point.
+  loot::CollectableCurrency* MakeCoin(Vec3 at, int cost) {
+    auto* coin = engine().Instantiate(coinTemplate)->GetComponent<loot::CollectableCurrency>();
+    coin->transform()->SetPosition(at);
+    coin->SetCurrency(coins);
+    coin->SetCost(cost);
+    return coin;
   }
 
   int SpawnedCoins() {
@@ -216,6 +225,22 @@
   ASSERT_NE(player, nullptr);
   EXPECT_NE(counter->GetComponent<loot::CanvasAnimator>(), nullptr);
   EXPECT_NE(player->transform()->Find("CoinCollector")->gameObject()->GetComponent<loot::CurrencyCollector>(), nullptr);
+}
+
+// A coin worth more than 1 pays all of it in one sale; once sold it is neither taken nor sold again.
+TEST_F(SalePointCoinsTest, ACoinOfHigherCostPaysItOnceAndIsNotTakenOrSoldAgain) {
+  MakeCollectingCharacter(Vec3(-10, 0.5f, 0));  // too far away to collect the coin
+  loot::CollectableCurrency* coin = MakeCoin(Vec3(0, 0.5f, 0), 5);
+  Step(1);  // the coin starts
+  int taken = 0;
+  coin->Sale();
+  EXPECT_TRUE(coin->IsSold());
+  coin->Take([&](loot::ITakeable*) { ++taken; });
+  coin->Sale();
+  Stay(3.f);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(coins->Count(), 5);
 }
 
 // Coins sold and gone come back from the pool for the next coins: the same objects, shown whole
